When the UI language changes while the language page is open, the wizard loses its place. The language page is remade as an ordinary page of the history, so depending on the page order either closing it leaves an empty page area, or it closes by itself and turns up again on Back. After such a change the language page should still be open, and closing it should bring back the page the user came from. The keyboard focus should also follow: off the hidden page while the language page is open, and back on it after closing.

The language page is unusual among the generic pages. ShowLanguagePage shows it and hides pageArea_, and the comment there says that the current page keeps its place in the history and comes back with the page area. So while the language page is open, two generic pages answer true to IsVisible: the language page itself, and the current page inside the hidden container. RecreatePages does not take this into account.

RecreatePages records IsVisible for each page in wasVisible, clears walker_, deletes the old pages, makes new ones and calls ShowPage for each index that was true. That is right when one page is visible. With the language page open it calls ShowPage twice, once for the real current page and once for the language page, and ShowPage is the route into the history. The language page therefore becomes a history entry, which opening it through ShowLanguagePage never makes it.

Take a current page at index 0 and the language page at index 1. Today wasVisible is {true, true}. The new page 0 is shown first, then the language page is pushed on top, which hides page 0. pageArea_ is still hidden, so the screen looks right at first. When the user closes the language page, ToggleLanguagePage hides it and shows pageArea_, but page 0 inside it is now hidden too, and the area is empty.

With the order reversed, language page at index 0 and current page at index 1, wasVisible is again {true, true} but the result differs. The language page is pushed first, and showing the other page then closes it, so the user sees it vanish. It also stays in the history below the current page, so a later Back lands on it. The outcome should not depend on the order in which MakeGenericPages returns its pages.

I want RecreatePages to treat an open language page as a state of the window, separate from the history. I call the language page open in this sense when it is visible and pageArea_ is not. The second half matters: if a wizard ever passes the language page to ShowPage, the page area is visible, and that page is then an ordinary history entry that should be restored as it is today. A small helper in the anonymous namespace, StandsForPageArea, expresses this test, and it needs no new member in the class.

With the helper, both examples record false for the language page and true for the current page: {true, false} in the first order and {false, true} in the second. One ShowPage call follows, for the real current page, and then ShowLanguagePage opens the new language page over it. Closing it shows pageArea_ with the current page visible inside, in either order. The rest of the history is still dropped by a language change, as it is now.

The order of these steps matters. I show pageArea_ before the pages are shown again, so that the new current page goes through ShowPage and Arrange inside a visible area. A layout pass probably skips hidden containers, and closing the language page does not arrange anything. ShowLanguagePage comes after that, because showing a page closes an open language page. Redraws are posted to the window, so the user should not see the page area appear in between.

There is one trap at the start of RecreatePages. A derived constructor may call it to make the first pages, and asking GetLanguagePage at that moment would query a wizard that has no pages yet. Since pagesMade_ becomes true only after MakeGenericPages, I ask for the old language page only when pagesMade_ is set. After the remake I ask GetLanguagePage again, because the earlier pointer refers to a deleted page. If it answers null, the page area simply stays shown.

The keyboard focus belongs to the same problem. ShowLanguagePage hides only the container and does nothing about the focus, so it can stay on a widget of the page behind. Remaking the pages makes this more likely, since showing the current page again also gives it the focus. Enter could then act on a button that the user cannot see. ReturnFocusToRoot puts the focus on the dialog, from where Tab starts at a known place.

I cannot move the focus unconditionally, because a language change may arrive while a modal dialog is open over the wizard, and the focus belongs to that dialog. Handling this in RunModalDialog would also move the focus after dialogs during which no page was remade, so I leave that function alone. WhenNoDialogIsOpen already gives the right timing: it runs the work at once without a dialog or older held work, and otherwise holds it. The held work tests StandsForPageArea again, because the language page may have been closed by then.

Closing needs the counterpart. ToggleLanguagePage now calls walker_.FocusCurrentPage after showing pageArea_, so the returned page has the focus on its default object, and the walker holds that back while a dialog is open. OnShowWindow calls the same function whenever the window is shown, so it has to skip the call while the language page is open. Its base call has already rested the focus on the dialog. Without an open language page, OnShowWindow behaves as before.

A test should open the language page over a current page, deliver a language change, and check that the new language page is visible, pageArea_ is hidden and GetCurrentPage is the new version of the original page. After ToggleLanguagePage, that page should be visible in a visible area. It should run with the language page both before and after the current page in MakeGenericPages. A further case should change the language while a dialog is open and check that the focus leaves the hidden page only after the dialog has closed.

@@ -5,7 +5,8 @@
  * closes and workers' results can arrive inside such a loop, openDialogs_, heldWork_ and the two
  * close flags together decide what runs now and what waits. Language changes reach every
  * registered wizard as posted messages, and closing first frees waiting workers, then unwinds the
- * open dialogs.
+ * open dialogs. The language page opens in place of the page area and stays out of the history, so
+ * remaking the pages opens it again separately, over the page it hides.
  */
 #include "ui/wizard/frame/wizard_base.h"
 
@@ -52,6 +53,12 @@
 WizardWindows& GetWizardWindows() {
   static WizardWindows windows;
   return windows;
+}
+
+// Whether the language page is open in place of the page area. A language page shown through
+// ShowPage is a page of the history like any other: the page area is visible then.
+bool StandsForPageArea(const WizardPage* language, const WTLWidgets::Object* pageArea) {
+  return language && language->IsVisible() && !pageArea->IsVisible();
 }
 
 // Runs wherever the language is changed: only posts, so each wizard rebuilds
@@ -148,8 +155,9 @@
 
 void WizardBase::OnShowWindow(bool shown) {
   BaseDialog::OnShowWindow(shown);
-  // The base rests the focus on the dialog; the page shown before takes it.
-  if (shown) walker_.FocusCurrentPage();
+  // The base rests the focus on the dialog; the page shown before takes it, unless the open
+  // language page hides that page.
+  if (shown && !StandsForPageArea(GetLanguagePage(), pageArea_)) walker_.FocusCurrentPage();
   Platform::SetWindowTextW(GetHostWindow(), environment_->GetWizardTitleText());
   shadow_.Refresh(false);
 }
@@ -189,9 +197,16 @@
 
 void WizardBase::RecreatePages() {
   SuspendUpdates(true);
-  // Seen before the history is cleared, which hides the current page.
+  // Not asked before the first pages exist: a derived wizard's constructor may be making them.
+  const WizardPage* language = pagesMade_ ? GetLanguagePage() : nullptr;
+  const bool languageOpen = StandsForPageArea(language, pageArea_);
+  // Seen before the history is cleared, which hides the current page. An open language page counts
+  // as not visible here: it is not in the history, and ShowPage would put it there.
   std::vector<bool> wasVisible;
-  for (WizardPage* page : genericPages_) wasVisible.push_back(page->IsVisible());
+  for (WizardPage* page : genericPages_) {
+    const bool openInPlace = languageOpen && page == language;
+    wasVisible.push_back(page->IsVisible() && !openInPlace);
+  }
   // Must precede the deletion below: the walker holds bare pointers and calls Hide on the current
   // page.
   walker_.Clear();
@@ -201,6 +216,10 @@
   for (WizardPage* page : genericPages_) delete page;
   genericPages_ = MakeGenericPages();
   pagesMade_ = true;
+  // The page behind the language page is shown and arranged in a visible page area, so that it is
+  // ready when the language page closes. Redraws are posted, so it is not painted before the
+  // language page hides it again.
+  if (languageOpen) pageArea_->Show();
   // Old and new pages are matched by index, so MakeGenericPages must keep its order from call to
   // call. On the first run wasVisible is empty and no page is shown.
   for (std::size_t i = 0; i < genericPages_.size() && i < wasVisible.size(); ++i) {
@@ -208,6 +227,9 @@
   }
   SuspendUpdates(false);
   Arrange();
+  // Comes after the pages, because ShowPage closes an open language page. Asked for again, because
+  // the old language page is deleted.
+  if (languageOpen && GetLanguagePage()) ShowLanguagePage();
   Redraw();
 }
 
@@ -314,6 +336,12 @@
   pageArea_->Hide();
   Arrange();
   SuspendUpdates(false);
+  // The focus must not stay on the hidden page, where Enter could still press a button. While a
+  // dialog is open the focus belongs to it, so this waits until the last one has closed; the
+  // language page may be closed by then.
+  WhenNoDialogIsOpen([this] {
+    if (StandsForPageArea(GetLanguagePage(), pageArea_)) ReturnFocusToRoot();
+  });
   Redraw();
 }
 
@@ -326,6 +354,9 @@
   }
   language->Hide();
   pageArea_->Show();
+  // Opening the language page took the focus off the current page; here the page gets it back. The
+  // walker holds this back while a dialog is open.
+  walker_.FocusCurrentPage();
   Redraw();
 }
 
